The text dumps exist to find damage in a triangulation, but they are least useful when the corner links are damaged. A full dump prints every link without saying which ones contradict the mesh, and a link value with no face record behind it makes a dump read memory that is not a face. A spot walk that never returns to its start simply stops. The full dump should point out each contradictory link and why it is wrong, the dumps should show unusable corner values as such, and an endless walk should be reported. Output for sound meshes must stay as it is.

DumpTriang prints each face with its links, for example `n:(E2:1 E0:NULL E0:NULL )`, and then closes with `--- >>> duout`. Whether those links make sense is left to the reader, who has to look up the other face and compare by hand. In a mesh of any size nobody does that reliably, yet a wrong link is one of the main things somebody dumps a triangulation to find.

There is a harder failure underneath. Both FaceText and CornerText decide only between an empty corner and a real one, with `y ? triang.Face(y) : nullptr`. Any other value goes straight to Face, which computes an address in the face pool. Take the value 19, which codes face number 4 and corner 3. In a pool that has handed out two faces, the present code follows it to a record that does not exist, so the dump prints garbage or crashes before it reaches the end.

PrintSpot has the same dependence on good links. It knows that broken links exist, since its comment says that such a walk stops after every face, but it stops silently. The reader sees FaceCount + 1 numbered lines and has to work out that this count means the walk never closed. A start corner without a record is also passed to Vert unchecked.

I want one test for "this corner has a face record", used by all three operations. DuTriang::IsValid nearly provides it: it rejects an empty corner, a corner number of 3 and a face number beyond the pool's highest. It does accept the values 1 and 2, however, because their face number is 0 and 0 is within the upper bound, while face numbers start at 1. I therefore add a small helper, IsFaceCorner, that also requires a non-zero face number. Changing IsValid itself would reach other callers, which this task has no reason to do.

CornerText is the right home for the display of a bad value. The link loop in FaceText builds exactly the same text as CornerText, an `E`, the corner number, a colon and the face, so the loop can call CornerText with the reduced flags. The reduced flags still clear kPrintLinks, so the recursion stays one level deep, and an empty link still reads `E0:NULL `. A value without a record now reads `E3:BAD(19) `. I print the raw value because splitting it into a face number and a corner number would suggest that those parts mean something.

For contradictions I consider marking the link inside the face line, but I prefer separate lines after the faces. Marks inside the list would change the format of the face records, and they leave no room to say what is wrong. Separate lines keep each face record's text as it is wherever the linked records exist, and they collect the findings in one place just before the closing line. A sound mesh gets no extra line at all, not even a "no faults" message, so its dump is unchanged.

Four things can be wrong with a link that is not empty, and the order of the checks matters. First, it may name no face record, and nothing else can be asked of it then. Second, it may lead to a record that is not in the face list. This can happen when a face is cut out without being detached first, and the removed face may still link back, so LeadsBack alone would call the pair sound. Third, the partner's link may not lead back. Fourth, the two corners may lie opposite different edges. The link at corner k stands for the edge from vert[k+1] to vert[k+2], and the neighbour must run along it the other way, so the vertices are compared crosswise.

The list check needs to know which face numbers are in the list. Searching the list once per link would be quadratic in the number of faces, so I collect the numbers into a std::unordered_set before checking. That costs some memory on a debug dump, which is acceptable.

As an example, take face number 1 with index 0 over vertices 0, 1, 2 and face number 2 with index 1 over vertices 2, 1, 3. They share the edge between 1 and 2, so corner 0 of the first links to corner 2 of the second, and back. If the second face's link is cleared, DumpTriang with flags 0 today prints the first face as `F:0 v:(0 1 2 ) n:(E2:1 E0:NULL E0:NULL ) ` and gives no hint of trouble. With the change that line is identical, and after the faces comes `bad link: E0:F:[1]0 -> E2:F:[2]1 does not lead back`.

For the walk, restore that pair and let the link at corner 1 of the second face point at corner 2 of the same face. A spot from corner 1 of the first face now logs `0: E1:0 `, `1: E2:1 ` and `2: E2:1 `, and ends there because FaceCount is 2. Those three lines remain, and a fourth says that the walk does not return to its start. The message appears only when the loop runs out of steps with a corner still in hand, so an open fan that ends at an empty link gains nothing. A walk that meets a value without a record prints it as the last step and stops.

The start corner needs care too. An empty corner must still give exactly `No Spot`, with the title in front when there is one. A start corner without a record now gives `No Spot at E3:BAD(19) ` for the value 19, and Vert is not called.

Tests should pin down that a sound closed mesh and a sound open one produce the same lines as before, since the existing calls of DumpTriang and PrintSpot probably cover such meshes. Beyond that I would want one case for each of the four faults, the values 1 and 19 as links, and the self-linked walk above with its closing line. The link 1 is worth its own case because IsValid alone would let it through.

@@ -5,8 +5,50 @@
 #include "zeb_core/errorx.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace zeb {
+
+namespace {
+
+// Whether the face pool has a record for |corner|. IsValid alone lets the values 1 and 2 pass,
+// whose face number is 0, and numbers start at 1.
+bool IsFaceCorner(const DuTriang& triang, Corner corner) {
+    return corner.FaceNumber() != 0 && triang.IsValid(corner);
+}
+
+// What is wrong with the link at |corner|, or null when it is empty or sound. |listed| holds the
+// numbers of the faces in the list.
+const char* LinkFault(const DuTriang& triang, Corner corner,
+                      const std::unordered_set<std::uint32_t>& listed) {
+    const Corner y = triang.Link(corner);
+    if (!y) return nullptr;
+    if (!IsFaceCorner(triang, y)) return "names no face record";
+    // Before the way back: a face cut out of the list may still link to its old neighbours.
+    if (listed.count(y.FaceNumber()) == 0) return "leads to a face outside the list";
+    if (!triang.LeadsBack(corner)) return "does not lead back";
+    // The two faces run along their common edge in opposite directions.
+    if (triang.Vert(y.Next()) != triang.Vert(corner.Prev()) ||
+        triang.Vert(y.Prev()) != triang.Vert(corner.Next()))
+        return "joins different edges";
+    return nullptr;
+}
+
+// One line per faulty link, in list order; none for a sound triangulation.
+void LogLinkFaults(const DuTriang& triang) {
+    std::unordered_set<std::uint32_t> listed;
+    for (const DuFace* f = triang.Faces(); f; f = f->next) listed.insert(f->number);
+    for (const DuFace* f = triang.Faces(); f; f = f->next) {
+        for (int k = 0; k < 3; ++k) {
+            const char* fault = LinkFault(triang, f->At(k), listed);
+            if (!fault) continue;
+            LogLine("bad link: " + CornerText(triang, f->At(k), kPrintNumber | kPrintPrefix) +
+                    "-> " + CornerText(triang, f->link[k], kPrintNumber | kPrintPrefix) + fault);
+        }
+    }
+}
+
+}  // namespace
 
 // Appends the hole mark, prefix, bracketed number and index in that order. The mark and the
 // bracket both read the record, so a null vertex gets neither and prints as NULL. Index 7 with
@@ -38,11 +80,10 @@
     if (face && (flags & kPrintLinks)) {
         s += " n:(";
         for (const Corner y : face->link) {
-            s += "E" + std::to_string(y.K()) + ":";
             // Clearing the link flag keeps the recursion one level deep; with it set, two linked
             // faces would print each other without end. An empty link prints NULL.
-            s += FaceText(triang, y ? triang.Face(y) : nullptr,
-                          flags & ~(kPrintPrefix | kPrintVerts | kPrintLinks));
+            s += CornerText(triang, y,
+                            flags & ~(kPrintPrefix | kPrintVerts | kPrintLinks));
         }
         s += ")";
     }
@@ -50,8 +91,11 @@
 }
 
 std::string CornerText(const DuTriang& triang, Corner corner, std::uint32_t flags) {
-    return "E" + std::to_string(corner.K()) + ":" +
-           FaceText(triang, corner ? triang.Face(corner) : nullptr, flags);
+    const std::string head = "E" + std::to_string(corner.K()) + ":";
+    // Without a face record only the raw value can be shown: 19 gives "E3:BAD(19) ".
+    if (corner && !IsFaceCorner(triang, corner))
+        return head + "BAD(" + std::to_string(corner.Value()) + ") ";
+    return head + FaceText(triang, corner ? triang.Face(corner) : nullptr, flags);
 }
 
 void PrintVert(const DuVert* vert, std::uint32_t flags) {
@@ -74,7 +118,8 @@
 }
 
 // Records come in list order, not by index. The caller's hole and number flags pass through, while
-// prefixes, vertices and links are forced on.
+// prefixes, vertices and links are forced on. Links that contradict the mesh follow the faces, each
+// on a line that says what is wrong with it.
 void DumpTriang(const DuTriang& triang, std::uint32_t flags) {
     LogLine("<<< --- duout: nverts:" + std::to_string(triang.VertCount()) +
             " nfaces:" + std::to_string(triang.FaceCount()));
@@ -82,30 +127,37 @@
         LogLine(VertText(v, flags | kPrintPrefix));
     for (const DuFace* f = triang.Faces(); f; f = f->next)
         LogLine(FaceText(triang, f, flags | kPrintPrefix | kPrintVerts | kPrintLinks));
+    LogLinkFaults(triang);
     LogLine("--- >>> duout");
 }
 
 void PrintSpot(const DuTriang& triang, Corner corner, const char* title,
                std::uint32_t flags) {
     const std::string head = title ? std::string(title) + ": " : std::string();
-    if (!corner) {
-        LogLine(head + "No Spot");
+    if (!IsFaceCorner(triang, corner)) {
+        // An empty corner is plain "No Spot"; a value without a face record is named.
+        LogLine(head + "No Spot" +
+                (corner ? " at " + CornerText(triang, corner, flags) : std::string()));
         return;
     }
     // The walk turns about the vertex at the corner after the given one, not the one at the corner
     // itself.
     LogLine(head + "Spot of vert " + VertText(triang.Vert(corner.Next()), kPrintPrefix));
-    // A walk that never comes back (broken links) stops after every face.
+    // A walk that never comes back (broken links) stops after every face and is reported.
     Corner c = corner;
-    // Ends at an empty link, on return to the start, or after FaceCount + 1 lines, so 12 faces
-    // give at most 13.
+    // Ends at an empty link, on return to the start, at a corner without a face record, or after
+    // FaceCount + 1 steps, so 12 faces give at most 13.
     for (std::int32_t step = 0; c && step <= triang.FaceCount(); ++step) {
         LogLine(std::to_string(step) + ": " + CornerText(triang, c, flags));
+        // The line above shows the bad value; there is no link to follow from it.
+        if (!IsFaceCorner(triang, c)) return;
         c = triang.Link(c.Prev());
         // Tested after the step because c equals corner on entry; as a loop condition it would
         // stop before the first line.
-        if (c == corner) break;
+        if (c == corner) return;
     }
+    // An empty corner here is the border of an open fan, which is no fault.
+    if (c) LogLine(head + "walk does not return to its start");
 }
 
 }  // namespace zeb
